The air conditioner tests cover a repair too loosely. The repair loop only bounds the new working time, so a repair that always restored the same value would pass. A repair while the unit works is checked only by its done sound. After the second breakdown, nothing looks at the heat overlay and lightning, and the staff test neither checks the nurse's speed after a repair nor breaks the unit again. The tests should pin all of this down, with every existing check kept, so that a broken repair cannot go unnoticed.

The loop in the working-time test announces that each repair draws anew, but its checks do not establish that. After every `Repair` it asks only whether `GetWorkingTime` lies between 20 and `top`. Those bounds hold for a fresh draw, but they hold equally for any fixed value in the same range. The comment therefore promises more than the test proves, and that mismatch is the first thing I want to correct.

Take a `Repair` that always sets the working time to 30. Under the present lines all 200 passes succeed for each seed, because 30 is at least 20 and below `top`. If the loop also counts how often the time differs from the one before it, that same `Repair` scores at most 1: the created time may differ from 30, and every later comparison is 30 against 30. A requirement of more than 100 changes rejects it clearly.

I choose a count over demanding that every neighbouring pair differ. The generator is random, so two equal values in a row are legitimate, if rare, and a strict inequality would make the test depend on luck with the seeds. A correct repair should change the time on nearly every one of the 200 passes, so 100 leaves a wide margin while still excluding a constant or a rarely refreshed time.

Another option is to reseed before each repair and predict the exact value from the first number drawn. That is stricter, but it also asserts that nothing else inside `Repair` takes a number from the shared generator first, and I would have to confirm that in the implementation. The claim in the comment is only that the draw is new, so the count matches it without adding a further assumption.

The second gap is the repair of a unit that already works. The header states that `Repair` does nothing unless the unit is broken, yet the breakdown test follows such a call with a single check that `SOUND_H_REQUEST_DONE` is still counted once. A repair that silently drew a new working time, or restarted the fan, would leave that count alone and pass.

The state to compare is the same wherever this is tested: working flag, working time, fan speed, fan rate, both sound counts, heat overlay and lightning. Since I want it in three tests, I put it in one fixture helper, `ExpectRepairChangesNothing`. It records the values, calls `Repair` and compares them afterwards. The helper first asserts that the unit works, because otherwise it would exercise the wrong branch.

The fan needs some care in that helper. If it already turns fast, a wrongly executed restart may have no reason to touch its speed, and the comparison would prove little. So the helper sets the speed to 10 before the call, expects 10 afterwards, and then puts the earlier speed back. Restoring it matters because the tests go on using the same fan, and a leftover 10 would leak into later steps.

One call site would not be enough, because each test can expose only part of the fault. In the breakdown test the rate is already -0.431 after the real repair, so a restart that set -0.431 again would be invisible there. In the fan test the rate has just been checked as 0, so the same fault shows up as -0.431 against 0. The working-time test is where an unwanted draw is visible, since its times vary.

The third gap is the second breakdown. The present lines run two frames of 0.03 s, confirm that the unit is broken and count `SOUND_H_AIR_COND_BROKEN` twice, and then the test ends. Code that showed the heat overlay or the lightning only for the first breakdown would pass. I continue with ten frames of 0.1 s, expect both clips to be visible and the sound count to stay at 2, and then repair again.

After that second repair the unit must work, the done sound must be counted twice, and both clips must be hidden. This covers flags that are set once and never cleared, which is the typical way a repeated cycle goes wrong. I also check the fan's rate after the first repair in this test, so that the restart is seen in a unit that broke down through session frames.

The staff test has a similar hole on the nurse's side. After the repair is passed on, it checks that `nurse->IsAirConditionerWorking()` is true and that the paramedic is back at 80, but it says nothing about the nurse's speed. If the flag flipped back while her speed stayed at 50, the present lines would accept it. The header says she walks slower while the unit is broken, so her recovery is just as much part of the behaviour.

I do not want to write a fixed normal speed for her, because it probably depends on configuration. Instead I read her speed after the type has been passed and before the first breakdown, require it to exceed 50, and compare against that reading after each repair. With a stuck speed of 50, the new comparison fails. With a correct nurse, the reading and the later value are equal.

The same test then goes through another breakdown and repair. Two frames of 0.03 s are enough for the 0.01 s working time, the same step the breakdown test uses. The nurse must drop to 50 and the paramedic to 40 again, and both must recover once `OnAirConditionerChanged` receives the working state. This pins down that the second change of state reaches the staff like the first.

Nothing outside the tests has to change, and every existing check stays in force. In the breakdown test the direct call to `Repair` on a working unit moves into the helper, and the sound check after it remains, so a working unit is still repaired at that point. I expect the new checks to agree with the header's description of the air conditioner, but they still have to be run against the implementation.

@@ -78,6 +78,31 @@
         int count = 0;
         for (const auto& sound : session_->screen->sounds) count += sound == name;
         return count;
+    }
+
+    // Repairs a working conditioner and expects its working time, the fan, the sounds and both
+    // overlays to stay as they are. The fan is slowed to 10 for the call, a speed that a repair
+    // after a breakdown raises, and gets its own speed back afterwards.
+    void ExpectRepairChangesNothing(TCuravelAirConditioner& conditioner) {
+        ASSERT_TRUE(conditioner.IsWorking());
+        const auto fan = Fan();
+        ASSERT_TRUE(fan);
+        const float time = conditioner.GetWorkingTime();
+        const float speed = fan->GetSpeed();
+        const float rate = fan->GetRate();
+        const int done = Sounds("SOUND_H_REQUEST_DONE");
+        const int broken = Sounds("SOUND_H_AIR_COND_BROKEN");
+        fan->SetSpeed(10.0f);
+        conditioner.Repair();
+        EXPECT_TRUE(conditioner.IsWorking());
+        EXPECT_EQ(conditioner.GetWorkingTime(), time);
+        EXPECT_FLOAT_EQ(fan->GetSpeed(), 10.0f);
+        EXPECT_FLOAT_EQ(fan->GetRate(), rate);
+        EXPECT_EQ(Sounds("SOUND_H_REQUEST_DONE"), done);
+        EXPECT_EQ(Sounds("SOUND_H_AIR_COND_BROKEN"), broken);
+        EXPECT_FALSE(Visible("_root.HeatOverlay"));
+        EXPECT_FALSE(Visible("_root.AirConditioner.Lightning"));
+        fan->SetSpeed(speed);
     }
 
     std::shared_ptr<Engine::Scene> scene;
@@ -102,15 +127,26 @@
         EXPECT_TRUE(conditioner->IsWorking());
         EXPECT_EQ(conditioner->GetType(), EAirConditionerType::Hot);
         // Each repair draws anew.
+        int changed = 0;
+        float previous = conditioner->GetWorkingTime();
         for (int i = 0; i < 200; ++i) {
             // Updating one second past the working time breaks it every time. Each Repair then
             // draws a fresh time that must fall between 20 s and top.
             conditioner->Update(conditioner->GetWorkingTime() + 1.0f);
             ASSERT_FALSE(conditioner->IsWorking());
             conditioner->Repair();
-            EXPECT_GE(conditioner->GetWorkingTime(), 20.0f);
-            EXPECT_LE(conditioner->GetWorkingTime(), top);
+            ASSERT_TRUE(conditioner->IsWorking());
+            const float time = conditioner->GetWorkingTime();
+            EXPECT_GE(time, 20.0f);
+            EXPECT_LE(time, top);
+            changed += time != previous;
+            previous = time;
         }
+        // Two equal draws in a row are possible but rare; a time that is kept or fixed stays far
+        // below this count.
+        EXPECT_GT(changed, 100);
+        // Without a breakdown there is no new draw.
+        ExpectRepairChangesNothing(*conditioner);
     }
 }
 
@@ -186,7 +222,8 @@
     EXPECT_EQ(Sounds("SOUND_H_REQUEST_DONE"), 1);
     EXPECT_FALSE(Visible("_root.HeatOverlay"));
     EXPECT_FALSE(Visible("_root.AirConditioner.Lightning"));
-    session_->airConditioner->Repair();  // working: nothing
+    EXPECT_FLOAT_EQ(Fan()->GetRate(), -0.431f);
+    ExpectRepairChangesNothing(*session_->airConditioner);
     EXPECT_EQ(Sounds("SOUND_H_REQUEST_DONE"), 1);
 
     // The next breakdown plays its sound again.
@@ -194,6 +231,18 @@
     // Two frames of 0.03 s pass the 0.01 s working time drawn at the repair.
     EXPECT_FALSE(session_->airConditioner->IsWorking());
     EXPECT_EQ(Sounds("SOUND_H_AIR_COND_BROKEN"), 2);
+    // It also shows both overlays again, and its sound is not repeated while it lasts.
+    session_->Run(10, 0.1f);
+    EXPECT_EQ(Sounds("SOUND_H_AIR_COND_BROKEN"), 2);
+    EXPECT_TRUE(Visible("_root.HeatOverlay"));
+    EXPECT_TRUE(Visible("_root.AirConditioner.Lightning"));
+
+    // The second repair ends it as the first one did.
+    session_->airConditioner->Repair();
+    EXPECT_TRUE(session_->airConditioner->IsWorking());
+    EXPECT_EQ(Sounds("SOUND_H_REQUEST_DONE"), 2);
+    EXPECT_FALSE(Visible("_root.HeatOverlay"));
+    EXPECT_FALSE(Visible("_root.AirConditioner.Lightning"));
 }
 
 // The nurse learns the type (2, Hot) through PassAirConditionerType. After the breakdown step, the
@@ -210,6 +259,9 @@
     session_->airConditioner = Create();
     session_->PassAirConditionerType();
     EXPECT_EQ(nurse->GetAirConditionerType(), 2);
+    // Her speed while it works; every repair must bring it back.
+    const float nurseSpeed = nurse->GetSpeed();
+    EXPECT_GT(nurseSpeed, 50.0f);
     EXPECT_FLOAT_EQ(paramedic->GetSpeed(), 80.0f);
 
     session_->Step(0.03f);
@@ -220,6 +272,21 @@
     session_->airConditioner->Repair();
     session_->OnAirConditionerChanged(session_->airConditioner->IsWorking());
     EXPECT_TRUE(nurse->IsAirConditionerWorking());
+    EXPECT_FLOAT_EQ(nurse->GetSpeed(), nurseSpeed);
+    EXPECT_FLOAT_EQ(paramedic->GetSpeed(), 80.0f);
+
+    // The breakdown after the repair slows both again.
+    session_->Run(2, 0.03f);
+    EXPECT_FALSE(session_->airConditioner->IsWorking());
+    EXPECT_FALSE(nurse->IsAirConditionerWorking());
+    EXPECT_FLOAT_EQ(nurse->GetSpeed(), 50.0f);
+    EXPECT_FLOAT_EQ(paramedic->GetSpeed(), 40.0f);
+
+    // So does the second repair bring both back.
+    session_->airConditioner->Repair();
+    session_->OnAirConditionerChanged(session_->airConditioner->IsWorking());
+    EXPECT_TRUE(nurse->IsAirConditionerWorking());
+    EXPECT_FLOAT_EQ(nurse->GetSpeed(), nurseSpeed);
     EXPECT_FLOAT_EQ(paramedic->GetSpeed(), 80.0f);
     session_->nurse.reset();
     session_->paramedics.clear();
@@ -248,6 +315,8 @@
         conditioner->Update(0.01f);
         EXPECT_FLOAT_EQ(Fan()->GetSpeed(), 90.0f);
         EXPECT_FLOAT_EQ(Fan()->GetRate(), 0.0f);
+        // The rate is 0 now, so a restart without a breakdown would show.
+        ExpectRepairChangesNothing(*conditioner);
         // Resets the fan to 90 so the next case starts from the same speed.
         Fan()->SetSpeed(90.0f);
     }
